When the message file opens but does not load properly, the handler says too little about why. A line with a wrong code or a missing quote sets has_error while error_code stays 0, and nothing tells which line is at fault. A failure while reading one line also discards the texts of all the lines after it. I want error_code to be set whenever has_error is, and the standard error stream to name the file, each faulty line and its reason. One unreadable line should cost only its own text. Whoever maintains the message file needs this to repair it.

The weakness is in how load and line_text pass bad news upwards. line_text has four separate reasons to give no text: no code in braces, the wrong code for the line number, no opening quote and no closing quote. All four return std::nullopt, so load only learns that the text is absent. It turns loaded to false, init turns that into has_error, and the reason is lost on the way.

error_code makes this worse. init starts it at 0, and load sets it to not_actual only when file.count() differs from MESSAGE_CODE::count. A file with the right number of lines and one malformed line therefore ends with has_error true and error_code 0. A caller that picks its wording by error_code gets a value that is neither cannot_open nor not_actual.

The third problem is the scope of the catch in init. A FAILURE from file.item(n) leaves the loop in load altogether, so the lines after n are never tried and their slots keep the none that text.assign put there. The comment in load says that the texts of a file of the wrong length can still be used. The same leniency makes sense for a file in which one line cannot be read.

Take a file of 22 lines in which line 5 has the right code but lacks the closing quote. Today line_text runs to the end of that line and returns none, load returns false, has_error becomes true and error_code stays 0, with no word about line 5. With the new lines the error stream gets "Message file line 5: the text has no closing quote", then a line with the path saying that the file is not loaded completely, and error_code is not_actual. The other 21 texts are stored in both cases.

Now suppose that all 22 lines are well formed but file.item(5) raises. Today slots 5 to 22 hold none and error_code is cannot_open. With the new lines only slot 5 holds none, the failure's own text is printed for line 5, and error_code is still cannot_open. I keep that code because it is what a failed read gives already, and the header's enum has no separate value for reading.

When several things go wrong together, one code has to win. Today a read failure overwrites not_actual with cannot_open, and I keep that precedence by deciding the code once, after the loop. The flag all_read remembers whether any item call raised. If the file is not loaded, the code is cannot_open when all_read is false and not_actual otherwise. This single assignment also replaces the one made for a wrong line count.

For the reasons themselves I considered letting line_text raise a FAILURE for each malformed line. load would then have to tell a malformed line from a failed read, since the two get different codes, and the opt_string result would lose its meaning. A small helper, no_text, fits better: it prints the line number with the reason and returns none, so each early return in line_text stays a single statement. The catch in load uses the same helper, so read failures are printed in the same form.

The reasons could also be kept in a member for the caller to print, but that needs a new declaration in the header, which other files include. The error stream needs no interface change and keeps the details apart from standard output. PROJECT_MESSAGE.cpp calls init and probably has its own wording for a failed load, so it is worth checking that the two read well together.

line_text does not know the path, and neither does load. I therefore leave the path out of the individual reports and have init print it once, at the end, when has_error is set. A file that fails to open returns earlier and prints nothing. In that case cannot_open is the whole story, and the caller already holds the path that it passed in.

The report of a wrong code quotes what the file has, and that can be anything if the path points to some other file. The first closing brace may be thousands of characters into the line, and the characters before it may be control characters. The helper shown_code cuts the quoted code to 40 characters, marks the cut with three dots and prints a question mark for each character that isprint rejects. The comparison itself still uses the full code, so this affects only the report.

The number of reports is bounded, because the loop never goes past MESSAGE_CODE::count. If someone leaves line 5 out of an otherwise good file, the count is 21 and lines 5 to 21 each carry the code of their successor. That gives one report about the line count, 17 about codes, and the closing line with the path. This is wordy, but the first code report points straight at the gap. I do not try to match the shifted lines to their numbers, since the rule that a line out of order gives no text is deliberate.

The catch around load in init stays, although a failure on a single line no longer reaches it. file.count() is called outside the loop's own try block, and I cannot rule out that it raises. That catch now prints the failure's text too, since no line report would explain it. The result of load changes slightly for a direct caller: a FAILURE from reading a line now makes it return false instead of leaving the function.

A test should pin the codes first: a file of the right length with one malformed line must give has_error and not_actual, and the neighbouring texts must still be present. It should then capture the error stream for each of the four malformed forms and look for the line number and the reason, and use an overlong code with a control character to check the shortened form. A correct file must print nothing and leave error_code at 0. The read failure is harder to provoke, because load takes a TEXTFILE, so that case probably needs a file whose reading can be made to fail after opening.

@@ -7,11 +7,34 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
+
+namespace {
+
+// Prints why a line of the message file gives no text, and gives none for the caller to return.
+opt_string no_text(int number, const std::string& reason) {
+    std::cerr << "Message file line " << number << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// A code from the file in a form fit to print. The file may be anything, so a long code is cut
+// and a character that does not print becomes a question mark.
+std::string shown_code(const std::string& code) {
+    const size_t longest = 40;
+    std::string result = code.substr(0, longest);
+    for (char& c : result)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return code.size() > longest ? result + "..." : result;
+}
+
+} // namespace
 
 // Loads the wording of the messages and fills parameters into it. init clears the old state and
 // has load pass each line to line_text; later msg_text looks a text up by number and gives it to
-// prepare_message_string. A failed load raises nothing here: has_error records it, and a number
-// without a text prints just its parameters.
+// prepare_message_string. A failed load raises nothing here: has_error records it, error_code
+// gives its kind, and the error stream gets the details of a file that opens but does not load.
+// A number without a text prints just its parameters.
 void MESSAGE_HANDLER::init(const std::string& path) {
     error_code = 0;
     has_error = false;
@@ -22,43 +45,62 @@
     try {
         file.make_open_read(path);
     } catch (const FAILURE&) {
+        // Nothing is printed here: the code says it all, and the caller knows the path.
         has_error = true;
         error_code = cannot_open;
         return;
     }
     try {
         has_error = !load(file);
-    } catch (const FAILURE&) {
+    } catch (const FAILURE& failure) {
+        // load deals with a line that cannot be read; this is a failure of the file as a whole.
+        std::cerr << "Message file: " << failure.what() << '\n';
         has_error = true;
         error_code = cannot_open;
     }
     file.close();
+    // The reports so far give only line numbers, so the path follows once for all of them.
+    if (has_error)
+        std::cerr << "Message file " << path << " is not loaded completely\n";
 }
 
 bool MESSAGE_HANDLER::load(TEXTFILE& file) {
     bool loaded = file.count() == MESSAGE_CODE::count;
     if (!loaded)
-        error_code = not_actual;
+        std::cerr << "Message file: the line count is " << file.count() << " instead of "
+                  << MESSAGE_CODE::count << '\n';
+    bool all_read = true;
     // A file of the wrong length counts as not loaded, yet the lines it shares with the table are
     // still read, and their texts can be used.
     int lines = std::min(file.count(), static_cast<int>(MESSAGE_CODE::count));
     for (int n = 1; n <= lines; ++n) {
-        text[n - 1] = line_text(file.item(n), n);
+        // A failure is caught line by line, so it costs only the text of the line at hand.
+        try {
+            text[n - 1] = line_text(file.item(n), n);
+        } catch (const FAILURE& failure) {
+            text[n - 1] = no_text(n, failure.what());
+            all_read = false;
+        }
         loaded = loaded && text[n - 1].has_value();
     }
+    // A line that cannot be read outranks wrong contents, which may only follow from it.
+    if (!loaded)
+        error_code = all_read ? not_actual : cannot_open;
     return loaded;
 }
 
 opt_string MESSAGE_HANDLER::line_text(const std::string& line, int number) {
     size_t close = line.find('}');
     if (line.empty() || line[0] != '{' || close == std::string::npos)
-        return std::nullopt;
+        return no_text(number, "it does not start with a code in braces");
     // A line out of order gives no text, so a message never appears with the wording of another.
-    if (line.substr(1, close - 1) != MESSAGE_CODE::msg_code(number))
-        return std::nullopt;
+    std::string code = line.substr(1, close - 1);
+    std::string expected = MESSAGE_CODE::msg_code(number);
+    if (code != expected)
+        return no_text(number, "it has the code {" + shown_code(code) + "} instead of {" + expected + "}");
     size_t open = line.find('"', close);
     if (open == std::string::npos)
-        return std::nullopt;
+        return no_text(number, "no quote opens a text after the code");
     std::string result;
     for (size_t i = open + 1; i < line.size(); ++i) {
         if (line[i] == '"')
@@ -72,7 +114,7 @@
         }
         result += line[i];
     }
-    return std::nullopt; // no closing quote
+    return no_text(number, "the text has no closing quote");
 }
 
 std::string MESSAGE_HANDLER::msg_text(int number, const MESSAGE_PARAMS& parameters, bool append) const {
